The merge test for the 2500 XML import window chooses both municipalities and checks how many objects the world map gains. It never says which areas arrived, and it would pass even if the list's selection were ignored. Pin down that choosing one municipality, with the larger area kind alone, adds just that ward to a latitude/longitude map, and that both wards arrive when both are chosen.

The merge into the world map is judged by a count, `before + 4`, by the coordinate system staying `system`, and by `MapFile_Path` being empty. The step before it selects all municipalities, so four areas is the right answer there. It is also the answer that an import ignoring the selection in `lstMunicipality` would give. The count says nothing about which areas arrived either: any four objects satisfy it.

What separates a working selection from an ignored one is an import where some municipalities are left out. The fixture area has two wards, 千代田区 and 中央区, listed in that order, and 中央区 has an island stored as a second area element. I choose 中央区 alone, switch off `chkMunicipality[1]` so that the 大字 stay out, and switch off railways, stations and roads. One object should then be added, because the four areas of the full import are two wards and two 大字, which means the island does not become an object of its own. If the selection were ignored, the same settings would add both wards and give `before + 2`, while the new expectation is `before + 1`.

The count alone still leaves a hole. If the window mapped list rows to the wrong codes, selecting row 1 could bring in 千代田区, and the total would again be `before + 1`. So I also look at names: 中央区 must occur once and 千代田区 must not occur. That needs a small counter over the objects, `Objects_Named`, which compares `Names[0].Name1` and stops at `Object_Num`, since the object array is grown with spare slots beyond the count. I prefer counting over the whole map to reading the last slot, because the position of merged objects is a detail of the merge that these tests have no reason to fix.

In the existing merge test I use the same counter, but only ask for at least one object per ward. The 大字 are imported there too, and the naming options might put a ward's name on them, so an exact number would rest on something I have not checked. The check on `before + 4` stays as it is. I considered selecting one ward in that test instead, but then the case with both wards would be lost, and its two openings already serve a different purpose.

The new case gets its own test, so it starts from a fresh window and an unmerged world map. The folder comes from the settings, and the step asserts that two municipalities are listed before it touches row 1. It clears the selection first and checks that exactly one row is selected, so a failure in the list is told apart from a failure in the import. It also checks the coordinate system again, because a merge of a single area should not turn the world map into a plane rectangular one.

@@ -40,6 +40,14 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != 0xffffff;
+    return n;
+}
+
+// Counts the map's objects whose first name is exactly `name`. The array has spare slots after the
+// last object, so the count in the header sets the end.
+int Objects_Named(const Map_Data& map, const char* name) {
+    int n = 0;
+    for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i) n += map.Object_Data[i].Names[0].Name1 == name;
     return n;
 }
 
@@ -196,8 +204,40 @@
     EXPECT_EQ(runner.Shown(), 2);
     // The world's objects kept, the four areas added in its coordinates.
     EXPECT_EQ(map.Current_Map_Info.Object_Num, before + 4);
+    EXPECT_GE(Objects_Named(map, "千代田区"), 1);
+    EXPECT_GE(Objects_Named(map, "中央区"), 1);
     EXPECT_EQ(map.Current_Map_Info.Coordinate.System, system);
     // The path of world.mpf is dropped after the merge, since the map in the editor is no longer
     // that file's content.
     EXPECT_TRUE(w->MapFile_Path.empty());
 }
+
+// Leaves one of the two wards unselected. The count shows that the selection limits the import, and
+// the names show that the row selected is the ward that arrives.
+TEST_F(Xml2500_Window_Test, AnImportOfOneMunicipalityLeavesTheOtherOut) {
+    xml2500_test::Write_Area(data);
+    settings.Folder_Setting.Folder[Folder_SuchiTizu2500XML] = data.Path.string();
+    w->Open_Command_Line_Map(World());
+    const int32_t before = map.Current_Map_Info.Object_Num;
+    const Coord_System system = map.Current_Map_Info.Coordinate.System;
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        auto* f = static_cast<frmSuchi2500XML*>(&d);
+        ASSERT_EQ(f->lstMunicipality->count(), 2);
+        Click(f->cmdAllNonSelect);
+        f->lstMunicipality->item(1)->setSelected(true);  // 中央区
+        EXPECT_EQ(f->lstMunicipality->selectedItems().size(), 1);
+        // The wards alone: no 大字 and no other layer, so that one object is all there is to add.
+        f->chkMunicipality[1]->setChecked(false);
+        for (QCheckBox* layer : {f->chkRail, f->chkStation, f->chkRoad}) layer->setChecked(false);
+        Click(f->cmdOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w->Menu_Item("mnuSuchiTizuData[1]")->trigger();
+    EXPECT_TRUE(runner.Last_Accepted());
+    // The ward and its island are one object.
+    EXPECT_EQ(map.Current_Map_Info.Object_Num, before + 1);
+    EXPECT_EQ(Objects_Named(map, "中央区"), 1);
+    EXPECT_EQ(Objects_Named(map, "千代田区"), 0);
+    EXPECT_EQ(map.Current_Map_Info.Coordinate.System, system);
+}
